Mode content has no way to state a setting once for several modes. Each entry of "modeDataConfigs" starts from the built-in values, so a food amount, pickup table or snake count that the modes share has to be copied into each entry, and the copies can drift apart. Let the content carry an optional "sharedConfig" member beside the list, holding a "foodConfig" and a "populationConfig" that every listed mode starts from. What an entry gives itself still wins, including the old per-kind pickup members, and pickups it leaves out stay as shared. Content without "sharedConfig" must read as today.

Reading a ModeConfig today is one call, JsonRead of "modeDataConfigs" into r.modeDataConfigs. That call decodes a vector, and the vector decoder builds each element from a fresh ModeDataConfig. Whatever an entry leaves out therefore comes from the initialisers in the header, which are the endless mode's values. The content has no level between those initialisers and a single entry, so a value meant for three modes has to be written three times.

The record readers are almost ready for such a level. JsonRead leaves a field alone when its member is absent or null, and a nested record is filled in place. If I copy a prepared ModeDataConfig and then read an entry over that copy, foodQuantity, groupQuantity and the population numbers already layer correctly, one member at a time. The missing pieces are a place to read the shared settings from and a loop that starts each entry from them.

The exception is the pickup table. When "pickups" is absent or null, the FoodConfig reader goes through the old members and builds a new table, taking DefaultPickupCount for each member that is missing. It then assigns that table to r.pickups whatever r held before. A mode entry whose foodConfig sets just foodQuantity would silently lose the shared pickups and return to 50 boosters, 10 coins and 0 chests. The feature would look finished and still fail on the setting that authors are most likely to share.

So the old-form loop has to change from building a table to adjusting the one in r. A member that is absent or null is skipped, and a present one sets the count of its kind. For a default-constructed FoodConfig this gives the same table as now, because r.pickups starts as DefaultPickups, which lists Booster, Coin and Chest in the same order as kOldMembers. The one difference is for code that reads into a FoodConfig which is already filled: its pickups now stay when the JSON names none, where today they are reset. That matches how JsonRead treats the other fields.

Setting a count needs a rule for tables that are not the built-in one. The table's order decides placement, so I keep the kind's first row where it stands and give it the new count. Further rows of the same kind have to go, since PickupCount adds repeated rows together and an old member states the total for its kind. A kind without any row gets one at the end of the table.

I considered keeping the rebuild and using r.PickupCount(kind) as the base in place of the built-in count. That would put the shared rows back into Booster, Coin, Chest order and so discard an order the author chose. It would also add up counts before ApplyBounds has cut them, and two very large rows of one kind could overflow int32_t. Changing the rows in place avoids both problems.

Another option is to merge at the JSON level, for example with merge_patch of each entry over the shared object. That fails on the two pickup forms: a shared "pickups" array would survive next to an entry's "coinQuantity", and the reader ignores the old members as soon as "pickups" is a non-null value. A null in an entry would also remove the shared member, although null means "not given" everywhere in these readers. Reading over a filled record has neither fault.

The shared object has the shape of a mode entry, so I read it as a ModeDataConfig and need no new record type. That reader also accepts "sceneType", which has no meaning for settings that belong to no mode. If the value were kept, an entry without its own "sceneType" would inherit it and no longer count as Infinity. I therefore reset shared.sceneType to the default before any entry is read.

Content without "sharedConfig" keeps the present call unchanged, including its log lines for a malformed list. A null "sharedConfig" goes the same way, and so does one that is not an object, which JsonRead logs first. With shared settings, the list is first read as raw JSON values and each one is then read over a copy of the shared record. An element that is not an object is logged with its index and the whole list is refused, which is how the vector decoder treats a bad element today.

Take content whose shared foodConfig has foodQuantity 2000 and pickups Coin 30 then Booster 40, and whose shared populationConfig has small 30. The list holds an Infinity entry with nothing else and a Treasure entry whose foodConfig is {"chestCoinQuantity": 5}. Today "sharedConfig" is not read at all, so both modes get foodQuantity 1500 and small 20. Infinity has Booster 50, Coin 10, Chest 0, and Treasure has Booster 50, Coin 10, Chest 5. With the new reading both modes get 2000 and 30, Infinity has Coin 30, Booster 40, and Treasure has Coin 30, Booster 40, Chest 5.

One log text needs care. When "pickups" is present but not an array, the warning says that the built-in pickups stay, which would be false once shared rows are in r. I compare r.pickups with DefaultPickups, which works because PickupEntry has operator==, and say "shared" when they differ. The text for a record that still holds the built-in table remains exactly the same, so a check on that message keeps passing.

Unusable values keep their present meaning. An old member such as "coinQuantity": -1 still goes through PickupCountOrDefault and gives the built-in 10, even if the shared table says 30, and the log names the number it places. ApplyBounds sees finished mode entries, so a shared foodQuantity of 9000 is cut to 5000 in each mode and logged for each one. Neither needs new code, and a reader of the log can still trace every ApplyBounds line to a mode.

Shared settings create no entries. FoodManager and Population ask for the config of the current scene and get nullptr when the mode has no entry, and that answer stays. Inventing entries would mean choosing which modes exist, which the list already does. The comment at GetFoodConfig promises the defaults for an entry without food settings, so I correct it, along with the PopulationConfig comment saying that the default stays when a key is misspelt.

Tests should pin the example above, including the order of the pickup rows. They should also cover an entry with an empty "pickups" array, which must end with no pickups despite shared ones, and an old member over a shared table that repeats its kind. Two more cases are worth having: a "sceneType" inside "sharedConfig" must not reach an entry without one, and a list with a non-object element must leave the modes unread. Content without "sharedConfig" is probably covered already by the existing pickup table cases.

@@ -4,12 +4,14 @@
  * named after its fields, and the asset-level overloads read lists of the smaller records. Mode
  * settings take two steps: reading fills ModeConfig, replacing unusable pickup counts but applying
  * no upper limit, and ApplyBounds then cuts or replaces what is out of range. Reading does not
- * call ApplyBounds, so it has to run after reading and before the counts size anything. Look-ups
- * return pointers into the records' own vectors, which hold only while those vectors stay
- * unchanged.
+ * call ApplyBounds, so it has to run after reading and before the counts size anything. A
+ * "sharedConfig" member beside the mode list holds settings that each listed mode starts from; the
+ * mode's own members override them one by one. Look-ups return pointers into the records' own
+ * vectors, which hold only while those vectors stay unchanged.
  */
 #include "profile/AssetRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -78,8 +80,9 @@
 }
 
 // The pointer leads into the matching mode entry, so it shares that entry's lifetime. Null means
-// the mode has no entry at all; an entry without food settings still gives a FoodConfig holding
-// the defaults.
+// the mode has no entry at all, even when the content has shared settings; an entry without food
+// settings of its own still gives a FoodConfig, holding the shared settings and the defaults for
+// whatever those leave out.
 const FoodConfig* ModeConfig::GetFoodConfig(SceneType type) const {
     const ModeDataConfig* found =
         FirstWhere(modeDataConfigs, [type](const ModeDataConfig& m) { return m.sceneType == type; });
@@ -381,6 +384,20 @@
         return fallback;
     }
     return static_cast<int32_t>(value);
+}
+
+// Makes `count` the whole number of `kind` pickups in `table`. The kind's first row keeps its place,
+// since order decides placement; its later rows go, because PickupCount would add them on top. A
+// kind without a row gets one at the end.
+void SetPickupCount(std::vector<PickupEntry>& table, PickupKind kind, int32_t count) {
+    const auto isKind = [kind](const PickupEntry& entry) { return entry.kind == kind; };
+    const auto first = std::find_if(table.begin(), table.end(), isKind);
+    if (first == table.end()) {
+        table.push_back({kind, count});
+        return;
+    }
+    first->count = count;
+    table.erase(std::remove_if(first + 1, table.end(), isKind), table.end());
 }
 
 // Keeps the authored order and any repeated kinds, since order decides placement and PickupCount
@@ -443,9 +460,10 @@
     return total;
 }
 
-// A "pickups" member that is not null decides the table alone: an array replaces the built-in rows
-// entirely, and an empty array means no pickups. The old members are read only when "pickups" is
-// absent or null.
+// `r` arrives with the built-in pickups or, for a mode under "sharedConfig", with the shared ones. A
+// "pickups" member that is not null decides the table alone: an array replaces those rows entirely,
+// and an empty array means no pickups. The old members are read only when "pickups" is absent or
+// null, and they change the rows of their own kind.
 void FromJson(const nlohmann::json& j, FoodConfig& r) {
     JsonRead(j, "foodQuantity", r.foodQuantity);
     JsonRead(j, "groupQuantity", r.groupQuantity);
@@ -454,10 +472,11 @@
         if (rows->is_array()) {
             r.pickups = ReadPickupTable(*rows);
         } else {
-            engine::Log::Warning("ModeConfig: \"pickups\" is not an array; the built-in pickups stay");
+            const std::string kept = r.pickups == FoodConfig::DefaultPickups() ? "built-in" : "shared";
+            engine::Log::Warning("ModeConfig: \"pickups\" is not an array; the " + kept + " pickups stay");
         }
         // Returns even when "pickups" had the wrong type, so the old members cannot override the
-        // built-in table that the log says is kept.
+        // table that the log says is kept.
         return;
     }
     // The old form: one member per kind.
@@ -466,20 +485,19 @@
         {PickupKind::Coin, "coinQuantity"},
         {PickupKind::Chest, "chestCoinQuantity"},
     };
-    std::vector<PickupEntry> table;
     for (const auto& [kind, member] : kOldMembers) {
         const auto count = j.find(member);
-        // An absent or null old member takes its built-in count without a log, as leaving it out
-        // is normal in this form; a present but unusable one is logged. With just "coinQuantity":
-        // 25 the table becomes Booster 50, Coin 25, Chest 0.
-        table.push_back({kind, count == j.end() || count->is_null() ? FoodConfig::DefaultPickupCount(kind)
-                                                                    : PickupCountOrDefault(kind, &*count)});
-    }
-    r.pickups = std::move(table);
-}
-
-// The keys use the spelling "Lenght", and the content must match it or the default stays. Values
-// are stored unchecked until ApplyBounds.
+        // An absent or null old member leaves its kind as it is without a log, as leaving it out
+        // is normal in this form; a present but unusable one is logged and takes the built-in
+        // count. With just "coinQuantity": 25 the built-in table becomes Booster 50, Coin 25,
+        // Chest 0, and a shared table of Coin 30, Booster 40 becomes Coin 25, Booster 40.
+        if (count == j.end() || count->is_null()) continue;
+        SetPickupCount(r.pickups, kind, PickupCountOrDefault(kind, &*count));
+    }
+}
+
+// The keys use the spelling "Lenght", and the content must match it or the shared or default value
+// stays. Values are stored unchecked until ApplyBounds.
 void FromJson(const nlohmann::json& j, PopulationConfig& r) {
     JsonRead(j, "small", r.small);
     JsonRead(j, "medium", r.medium);
@@ -497,6 +515,32 @@
     JsonRead(j, "populationConfig", r.populationConfig);
 }
 
+// "sharedConfig" is an object with the "foodConfig" and "populationConfig" of a mode entry. Each
+// listed mode starts from it: a member that the entry gives overrides the shared value, and a member
+// that it leaves out keeps it. No entry is made for a mode that the list does not hold.
 void FromJson(const nlohmann::json& j, ModeConfig& r) {
-    JsonRead(j, "modeDataConfigs", r.modeDataConfigs);
-}
+    ModeDataConfig shared;
+    // Without usable shared settings each mode starts from the built-in values.
+    if (!JsonRead(j, "sharedConfig", shared)) {
+        JsonRead(j, "modeDataConfigs", r.modeDataConfigs);
+        return;
+    }
+    // The shared settings belong to no mode, so a "sceneType" among them must not reach an entry
+    // that has none of its own.
+    shared.sceneType = ModeDataConfig().sceneType;
+
+    std::vector<nlohmann::json> entries;
+    if (!JsonRead(j, "modeDataConfigs", entries)) return;
+    std::vector<ModeDataConfig> modes;
+    modes.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The readers leave a field alone when its member is absent, so the copied values stay
+        // wherever the entry says nothing.
+        ModeDataConfig mode = shared;
+        const std::string what = "modeDataConfigs element " + std::to_string(i);
+        // One entry of the wrong shape refuses the whole list, as it does without shared settings.
+        if (!engine::JsonReadValue(entries[i], mode, what.c_str())) return;
+        modes.push_back(std::move(mode));
+    }
+    r.modeDataConfigs = std::move(modes);
+}
